The generic table can lose data when it shows values the program builds itself. A large integer in a map is rounded: 1152921504606846977 appears as 1152921504606847000, although the same integer is exact in a list or record. A list of records without named columns takes its headings from the first record, so a member that only later records have vanishes silently. Integers in a map, including nested maps and plain lists inside it, should keep all their digits. A record list without named columns should get one column per member name found in its records.

The generic table has one job, which is to show a value faithfully when a command has no renderer of its own. Two of its paths fail at that for values the program builds itself. In both cases the output looks normal, so the reader has no hint that a digit or a whole column is missing.

The first path is the map. The `ObjectKind::Map` case calls `json::writeCompact(v)`, passes the text to `json::parseGeneric`, and flattens the result. `parseGeneric` decodes every number as a double. An `Int` that a command stored as an exact `int64_t` therefore becomes a double before `flattenObject` sees it, and a double stops holding every integer at 2^53.

Take a map with the member `id` holding the `Int` 1152921504606846977. The compact JSON is still right, but parsing gives the double 1152921504606846976. That is not below 9007199254740992.0, so `appendCellNumber` sends it to `detail::formatPlainDecimal`, and the cell reads 1152921504606847000. The last digits are wrong, and nothing marks them as approximate.

The second path is the list of records. When `recordColumns` is empty, the columns come from the first item for which `isRecord` holds. The cells are then looked up by those column names alone. A member that the first record lacks but a later one has is never asked for, so its value does not appear.

For example, take a first record with `name` = "a" and `n` = 1, and a second with `name` = "b", `n` = 2 and `region` = "eu". Today the header is NAME, N and the second row is b, 2. The region is lost. With the new lines the header is NAME, N, REGION, the first row has an empty last cell, and the second row is b, 2, eu.

For maps, I build the generic value directly in `genericOf` instead of going through text. An `Int` stays an integer, and arrays and objects are walked recursively. `json::appendScalarText` is documented to write an integer as its digits, so `scalarCell` needs no new branch. With the example above, the `id` cell becomes 1152921504606846977.

Every other kind of leaf still goes through `json::parseGeneric(json::writeCompact(v))`, one leaf at a time. This is deliberate. The writer decides how odd text is cleaned up, and it throws for a NaN or for raw text that is not valid JSON. Copying strings and doubles over by hand would mean repeating those rules here and risking a different answer. Member names take the same route, as `Value(m.key)`, for the same reason.

The walk also has to respect what the JSON form leaves out. An `omitEmpty` member with an empty value is absent from compact JSON and therefore has no row today, so `genericOf` skips it using `isEmptyForOmit`. Assigning through `object[key]` lets a later duplicate replace an earlier one, which is the rule for maps. `nlohmann::json` keeps its keys sorted, so the order of the dotted rows does not depend on the order in which I insert them.

I considered changing `appendCellNumber` instead, but by the time it runs the digits are already gone, because it receives only a `double`. Making `parseGeneric` keep integers would reach far beyond this table, since other output depends on numbers being doubles. Raw JSON inside a map is therefore still decoded with doubles. The comment above `appendCellNumber` gains a sentence saying that a value held as an integer does not come there.

For lists, `columnsOf` returns the named columns when there are any. Those are a choice made by the code that built the list, so an extra member must not widen them. Otherwise it goes through all records and adds each member name the first time it appears. The first record's order still leads and new names follow on the right, so a list whose records all have the same members keeps its header. A `std::set` of views into the keys makes the check cheap for long lists, and the views stay valid because the value outlives the call.

One side effect needs stating. If the first record carried the same member name twice, today's code would give it two columns that both show the first value. Now there is one column with that same value. Records are probably never built that way, and one column per name is the clearer result.

The array case is already deeply nested, and collecting the names there would make it harder to follow. I move the record layout into `renderRecords`, with `isRecordTable` for the choice of layout and `cellOf` for one cell. The choice itself keeps its meaning: named columns, or at least one record and nothing but records and nulls. A null item has no members and still gives a row of empty cells. An empty list without named columns still prints no header, and mixed lists still show one item per row.

Few commands should notice the difference. Project answers reach the table as raw JSON, and an agent's environment is a string map, and neither of those cases in `renderTable` changes. What does change is the digits of integers beyond 2^53 in maps and the columns of uneven record lists. One thing still has to be checked: a list inside a map that itself holds lists or objects is shown whole through `json::writeGeneric`. It probably writes integers as digits too, because it appears to share `appendScalarText`, but I do not rely on that for the cases I am fixing.

Tests should pin a map holding 1152921504606846977 directly, inside a nested map, and inside a list of scalars, along with a negative integer of the same size and a small one such as 42. A map with an empty `omitEmpty` member should still have no row for it, and a NaN in a map should still throw before anything is printed. For lists, the uneven example above should be checked, together with the same list given named columns and one that starts with a null item.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <optional>
+#include <set>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -94,9 +95,88 @@
   return v.kind() == Value::Kind::Object && v.objectKind() == ObjectKind::Record;
 }
 
+// The value as generic JSON for the flattened table: what parsing its compact JSON gives, except
+// that an Int stays an integer, because a double loses the last digits of a large one.
+nlohmann::json genericOf(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Int:
+      return v.integer();
+    case Value::Kind::Array: {
+      nlohmann::json list = nlohmann::json::array();
+      for (const auto& item : v.items()) list.push_back(genericOf(item));
+      return list;
+    }
+    case Value::Kind::Object: {
+      nlohmann::json object = nlohmann::json::object();
+      for (const auto& m : v.members()) {
+        // The JSON form leaves these members out, so they get no row either.
+        if (m.omitEmpty && (!m.value || m.value->isEmptyForOmit())) continue;
+        // The key takes the writer's way too, so its text is cleaned up like any other. A later
+        // duplicate replaces the earlier one.
+        const auto key = genericOf(Value(m.key)).get<std::string>();
+        object[key] = m.value ? genericOf(*m.value) : nlohmann::json();
+      }
+      return object;
+    }
+    default:
+      // The writer settles the form of every other kind, and throws for a NaN or invalid raw text.
+      return json::parseGeneric(json::writeCompact(v));
+  }
+}
+
 void printFlattened(std::ostream& w, const nlohmann::json& object) {
   TabWriter tw(w);
   for (const auto& row : flattenObject("", object)) tw.row({row.name, row.value});
+  tw.flush();
+}
+
+// Whether a list is laid out in columns: when it names its columns, or when every item is a record
+// or null and at least one is a record.
+bool isRecordTable(const Value& v) {
+  if (!v.recordColumns().empty()) return true;
+  const auto& items = v.items();
+  bool anyRecord = std::any_of(items.begin(), items.end(), isRecord);
+  bool onlyRecords = std::all_of(items.begin(), items.end(),
+                                 [](const Value& i) { return isRecord(i) || i.isNull(); });
+  return anyRecord && onlyRecords;
+}
+
+// The columns of a list of records: the named ones, or else each member name of any record, in the
+// order of first appearance. The first record may lack members that a later one has.
+std::vector<std::string> columnsOf(const Value& v) {
+  if (!v.recordColumns().empty()) return v.recordColumns();
+  std::vector<std::string> columns;
+  std::set<std::string_view> seen;
+  for (const auto& item : v.items()) {
+    if (!isRecord(item)) continue;
+    for (const auto& m : item.members()) {
+      if (seen.insert(m.key).second) columns.push_back(m.key);
+    }
+  }
+  return columns;
+}
+
+// One cell of an item's row. A column the item lacks, or a member without a value, gives an empty
+// cell.
+std::string cellOf(const Value& item, const std::string& column) {
+  const auto& members = item.members();
+  auto m = std::find_if(members.begin(), members.end(),
+                        [&](const json::Member& member) { return member.key == column; });
+  return m != members.end() && m->value ? textOf(*m->value) : "";
+}
+
+// A list of records: the column names in upper case, then one row per item.
+void renderRecords(std::ostream& w, const Value& v) {
+  const auto columns = columnsOf(v);
+  TabWriter tw(w);
+  std::vector<std::string> header;
+  for (const auto& c : columns) header.push_back(asciiUpper(c));
+  tw.row(header);
+  for (const auto& item : v.items()) {
+    std::vector<std::string> cells;
+    for (const auto& c : columns) cells.push_back(cellOf(item, c));
+    tw.row(cells);
+  }
   tw.flush();
 }
 
@@ -175,45 +255,21 @@
       printRawTable(w, json::Raw{v.text()});
       return;
     case Value::Kind::Array: {
-      const auto& items = v.items();
-      bool anyRecord = std::any_of(items.begin(), items.end(), isRecord);
-      bool onlyRecords = std::all_of(items.begin(), items.end(),
-                                     [](const Value& i) { return isRecord(i) || i.isNull(); });
+      if (isRecordTable(v)) {
+        renderRecords(w, v);
+        return;
+      }
+      // Any other list shows each item as a one-cell row.
       TabWriter tw(w);
-      // Records become columns when the value names its columns, or when every item is a record or
-      // null and at least one is a record; otherwise each item is a one-cell row.
-      if (!v.recordColumns().empty() || (anyRecord && onlyRecords)) {
-        std::vector<std::string> columns = v.recordColumns();
-        if (columns.empty()) {
-          // Columns follow the first record's member order; anyRecord guarantees one exists when
-          // recordColumns is empty.
-          auto first = std::find_if(items.begin(), items.end(), isRecord);
-          for (const auto& m : first->members()) columns.push_back(m.key);
-        }
-        std::vector<std::string> header;
-        for (const auto& c : columns) header.push_back(asciiUpper(c));
-        tw.row(header);
-        for (const auto& item : items) {
-          std::vector<std::string> cells;
-          for (const auto& c : columns) {
-            auto m = std::find_if(item.members().begin(), item.members().end(),
-                                  [&](const json::Member& m) { return m.key == c; });
-            // A column the item lacks, or a member without a value, gives an empty cell.
-            cells.push_back(m != item.members().end() && m->value ? textOf(*m->value) : "");
-          }
-          tw.row(cells);
-        }
-      } else {
-        for (const auto& item : items) tw.row({textOf(item)});
-      }
+      for (const auto& item : v.items()) tw.row({textOf(item)});
       tw.flush();
       return;
     }
     case Value::Kind::Object: {
       if (v.objectKind() == ObjectKind::Map) {
-        // A map is written and parsed again as generic JSON, so flattenObject walks it as dotted
-        // paths with keys sorted.
-        printFlattened(w, json::parseGeneric(json::writeCompact(v)));
+        // A map is turned into generic JSON with its integers kept exact, so flattenObject walks
+        // it as dotted paths with keys sorted.
+        printFlattened(w, genericOf(v));
         return;
       }
       TabWriter tw(w);
@@ -279,6 +335,7 @@
 
 // The generic table's number form: a whole double below 2^53 as an integer,
 // any other as plain decimal digits (agentsScalar's form differs; see cells.cpp).
+// A value held as an integer does not come here: appendScalarText writes its digits itself.
 void appendCellNumber(std::string& out, double d) {
   // 2^53 is where doubles stop holding every integer, so 1152921504606846976.0 prints in plain
   // decimal as 1152921504606847000.
